When a front-three brute-force row fails, the report shows only counts and up to four missing and extra picks. It does not say which conditions those picks should fail, so a row combining many conditions has to be worked out by hand. If the filter keeps the right picks in the wrong order, the report is misleading. Failures should explain both cases, and what passes or fails should stay the same.

When the kept list differs from the expected one, `expect_kept` computes `missing` and `extra` with two `std::set_difference` calls and prints up to four lines of each. That is enough when a row sets up one condition. When a row combines several, the reader sees a pick such as `[01 02 03]` but not which predicates reject it, and has to evaluate each condition by hand. The information is already at hand, because every `Condition` carries its own `fails` predicate.

The second weakness is that `std::set_difference` requires both ranges to be sorted, while `got` is passed exactly as the panel returns it. The equality check before it is sensitive to order, so a list in the wrong order does reach this code. Take `want` as `01 02 03`, `01 02 04` and `got` as the same two lines reversed. A typical merge loop then reports `01 02 03` as both missing and extra, although nothing is missing. I therefore compare against a sorted copy of `got`. `want` is probably already ascending, since the picks are generated in numeric order and the numbers are zero-padded. With the sorted copy both differences are empty for this input, and the message adds that row 0 is `[01 02 04]` instead of `[01 02 03]`. Two empty differences mean that both lists hold the same lines equally often, so `std::mismatch` can walk them in step and is certain to find a differing row.

For the conditions I add a small helper, `verdict`, which finds the pick belonging to a line and lists the indices of the conditions that it fails. If a missing pick fails the conditions at indices 3 and 7, the present report prints `[01 02 03]`, and the new one prints `[01 02 03: fails 3, 7]`. A base list is marked `(base)`, because it removes a pick outright and does not count towards the overall range. I considered giving each `Condition` a name, but that would mean touching every function that builds one. The index already identifies the condition, because it follows the order of the vector passed to `expect_kept`.

Two edge cases matter. The engine could return a line that is not a valid pick, so `verdict` answers `no pick` for it and does not dereference the end iterator. A line that the engine returns twice still shows up as extra, because `std::set_difference` respects multiplicity. Its verdict may then read `fails none`, which is correct and points to a repetition, not to a wrong predicate.

The early return on `got == want` stays in front of all this, so the new work runs only for a row that already fails, and the strict comparison, including order, still decides the result. I add no test for the message itself, since it is only produced while a test is failing. The two-line example above is the case to check by hand if the wording is ever in doubt.

@@ -82,6 +82,19 @@
   p.rc[static_cast<std::size_t>(lower_box) + 1].text = r.hi;
 }
 
+// For a failure report: the conditions that the pick of a line fails by their
+// predicates, as indices into the row's conditions.
+std::string verdict(const std::vector<Condition>& conditions, const std::string& line) {
+  const std::vector<Pick>& picks = all_picks();
+  const auto pick = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return line_of(p) == line; });
+  if (pick == picks.end()) return "no pick";
+  std::string failed;
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    if (conditions[i].fails(*pick))
+      failed += (failed.empty() ? "fails " : ", ") + std::to_string(i) + (conditions[i].base ? " (base)" : "");
+  return failed.empty() ? "fails none" : failed;
+}
+
 // Runs the filter with the conditions and the overall range, and checks the
 // kept list against the predicates.
 void expect_kept(const std::string& row, const std::vector<Condition>& conditions, std::string lo = "0",
@@ -109,16 +122,24 @@
   }
   const std::vector<std::string>& got = app.panel().list_jg[0].rows;
   if (got == want) return;
+  std::vector<std::string> sorted = got;  // the engine's order may be what is wrong
+  std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> missing, extra;
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-  auto first = [](const std::vector<std::string>& v) {
+  std::set_difference(want.begin(), want.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
+  std::set_difference(sorted.begin(), sorted.end(), want.begin(), want.end(), std::back_inserter(extra));
+  auto first = [&conditions](const std::vector<std::string>& v) {
     std::string s;
-    for (std::size_t i = 0; i < v.size() && i < 4; ++i) s += " [" + v[i] + "]";
+    for (std::size_t i = 0; i < v.size() && i < 4; ++i) s += " [" + v[i] + ": " + verdict(conditions, v[i]) + "]";
     return s;
   };
+  std::string order;
+  if (missing.empty() && extra.empty()) {
+    const auto [expected, found] = std::mismatch(want.begin(), want.end(), got.begin());
+    order = "; same picks, but row " + std::to_string(expected - want.begin()) + " is [" + *found + "] instead of [" +
+            *expected + "]";
+  }
   ADD_FAILURE() << "kept " << got.size() << ", expected " << want.size() << "; missing " << missing.size()
-                << first(missing) << "; extra " << extra.size() << first(extra);
+                << first(missing) << "; extra " << extra.size() << first(extra) << order;
 }
 
 // ---- the conditions, each written from what it keeps ----
